When a check in the formula notation test fails, the report says too little. A wrong notation is reported just as an expression that returned FALSE, a missing charge row gives no hint of what the results contain instead, and a settings dialog that never came is called "settings" whichever of several it was. The check that switching back to the classic notation is stored would also pass if nothing were stored at all. Make these failures name what was found, so that a broken run can be understood from its output, and close that hole. The program stays as it is.

The slots compare the notation with plain QVERIFY, for example QVERIFY(w.session().notation == zv::FormulaNotation::Classic). When such a check fails, Qt Test prints the expression text and the word FALSE. The reader learns the line, but not which notation was in force. FormulaNotation has just two enumerators, so the other value can be guessed today, but a value that is neither of them, or a later third enumerator, would be invisible.

The stored setting has a worse problem. Near its end the first slot has QCOMPARE(StoredSetting(...).toBool(), false), after the dialog has been accepted with the classic notation. StoredSetting returns the QVariant that QSettings gives for the key, and that is invalid when the key is absent. An invalid QVariant converts to false, so this check cannot tell a stored false from no value at all. The window named third probably would not reveal the difference either, since a start without a stored value gives the classic notation as well.

I want one way to read each of the two sources as text. NotationName turns the enumerator into "Classic" or "Extended" and falls back to a text with the number for anything else. StoredNotation reads the key and answers "nothing stored" for an invalid value, otherwise the name of the notation that the boolean stands for. QCOMPARE on two QStrings then prints both sides by itself, so no check needs its own message.

An alternative is a toString overload for FormulaNotation, so that QCOMPARE could take the enumerators directly. It would have to live in namespace zv to be found by argument-dependent lookup, and it would do nothing for the stored value, where the missing key is the interesting case. Plain functions in the anonymous namespace serve both sources and keep the helpers local to this test.

Two inputs show the effect. Suppose the window wrongly keeps Extended where Classic is expected. The present check reports only that w.session().notation == zv::FormulaNotation::Classic returned FALSE, while the new comparison reports "Extended" as the actual value and "Classic" as the expected one. Now suppose the key is missing when the first slot expects a stored classic choice. At present toBool() gives false, false equals false, and the check passes. With StoredNotation the actual value is "nothing stored", the expected one is "Classic", and the check fails as it should.

No stored-value check becomes weaker. Where the test expects true, StoredNotation has to answer "Extended", which needs a valid value that converts to true. In the Storno slot the condition !isValid() becomes a comparison with "nothing stored", which is the answer for exactly the same case, and a failure there now also tells which notation was written. Only the check for false becomes stricter, and its premise is already stated beside it: the comment says that the classic choice is read back from the stored false value.

The first slot also says in a comment that nothing is stored yet when the window starts, but it checks just the notation in force. I can pin that premise with the same helper. The Storno slot already requires that the key is absent after a window has started and its settings dialog has been cancelled, so the key must be absent straight after the start as well. The check therefore asks nothing new of the program.

SetNotation registers each dialog under the fixed name "settings". ScriptDone reports a step that was not used as "never came: " followed by that name, and a script may hold more than one settings step before it is verified. A name built from the requested notation and the button makes steps that differ in either distinguishable: switching on with OK becomes "settings: Extended notation, left with OK", and the cancelled case ends with Cancel. The name is used only for reporting, because the driver matches windows by the predicate passed to named, so the way the script runs does not change.

The ionic slot collects every results line and searches for "2. náboj    3  -1  2". If a coefficient or the spacing is wrong, the present output says only that std::find returned the end iterator. The useful fact is what the charge row looks like. I collect the lines as a QStringList, filter those that contain náboj, and put them in the QVERIFY2 message, or the word none when there are none. A line with 2 and 3 exchanged would be quoted as it stands. Printing the whole document would bury that one row, so I do not do it.

The search itself must stay exact. QStringList::contains compares whole elements, just as std::find does on the strings, so a line that only contains the wanted row as a part still does not count. The results lines are UTF-8, so they are decoded with QString::fromUtf8 using the length of the string_view, which is not guaranteed to end in a null character. The filter serves the message alone and never decides the result.

In the last slot, the ion list is loaded once more with the extended notation on, and the comment says that any box would show up as an unexpected window. The script is verified only after the settings dialog and a second load, so a stray question at the first load would be reported together with later trouble. Verifying directly after that load ties the report to its cause. Comparing the notation at the same point also pins that loading ions leaves it Extended before the dialog switches it back.

All of this stays within the test, and no behaviour of the program is involved. The new code needs no further include, since QVariant, QString and QStringList come with the Qt headers already in use. What deserves a deliberate trial is the failure path: expecting the wrong notation or the wrong charge row for a moment should print the actual value, and reading a key that does not exist should give "nothing stored".

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The notation in words, so that a failed comparison prints which one was found.
+QString NotationName(zv::FormulaNotation notation)
+{
+    switch (notation) {
+        case zv::FormulaNotation::Classic: return QStringLiteral("Classic");
+        case zv::FormulaNotation::Extended: return QStringLiteral("Extended");
+    }
+    return QStringLiteral("unknown notation %1").arg(static_cast<int>(notation));
+}
+
+// The notation that the state of the box, or the stored boolean, stands for.
+zv::FormulaNotation NotationOf(bool extended)
+{
+    return extended ? zv::FormulaNotation::Extended : zv::FormulaNotation::Classic;
+}
+
+// The notation in the settings file, in words. A missing key has its own answer, because an invalid
+// QVariant converts to false and would pass for a stored classic notation.
+QString StoredNotation()
+{
+    const QVariant stored = StoredSetting(QStringLiteral("MainWindow/extendedNotation"));
+    if (!stored.isValid()) return QStringLiteral("nothing stored");
+    return NotationName(NotationOf(stored.toBool()));
+}
+
+// What the script report calls a settings step, so that one that never came can be told from others.
+QString SettingsStep(bool extended, const QString& button)
+{
+    return QStringLiteral("settings: %1 notation, left with %2").arg(NotationName(NotationOf(extended)), button);
+}
+
 // Opens the settings, sets the notation box and leaves with "Změnit" or "Storno".
 void SetNotation(Session& s, bool extended, const QString& button, bool* shownChecked = nullptr)
 {
@@ -19,7 +50,7 @@
     // Trigger; the driver calls the lambda while the dialog is open, so w, extended, button and
     // shownChecked are captured for that later call.
     MainWindow& w = s.Window();
-    s.Driver().expect(QStringLiteral("settings"), ModalDriver::named(QStringLiteral("Nastaveni")), [&w, extended, button,
+    s.Driver().expect(SettingsStep(extended, button), ModalDriver::named(QStringLiteral("Nastaveni")), [&w, extended, button,
                                                                                                        shownChecked](QWidget*) {
         // The box is found afresh by object name inside the dialog. shownChecked gets its state as
         // the dialog opened, before setChecked changes it, so callers can see which notation the
@@ -62,34 +93,36 @@
     QCOMPARE(Child<QCheckBox>(Dialog(w, "Nastaveni"), "RozsirenyZapis").text(),
              QStringLiteral("Rozšířený zápis vzorců (závorky, hydráty, náboje)"));
     // With nothing stored yet, the window starts with the classic notation.
-    QVERIFY(w.session().notation == zv::FormulaNotation::Classic);
+    QCOMPARE(StoredNotation(), QStringLiteral("nothing stored"));
+    QCOMPARE(NotationName(w.session().notation), QStringLiteral("Classic"));
 
     // It starts as true so that the false read below proves the box was read and shown unchecked.
     bool shownChecked = true;
     SetNotation(s, true, QStringLiteral("OK"), &shownChecked);
     ZV_VERIFY_SCRIPT(s);
     QVERIFY(!shownChecked);
-    QVERIFY(w.session().notation == zv::FormulaNotation::Extended);
+    QCOMPARE(NotationName(w.session().notation), QStringLiteral("Extended"));
     // Switching the notation leaves the polynomial degree at its starting value of 2.
     QCOMPARE(w.session().polynomialDegree, 2);
     // The key is written as soon as the dialog is accepted, before any restart.
-    QCOMPARE(StoredSetting(QStringLiteral("MainWindow/extendedNotation")).toBool(), true);
+    QCOMPARE(StoredNotation(), QStringLiteral("Extended"));
 
     // The next start reads the notation back and shows it; the degree starts at 2 again.
     MainWindow next(QStringLiteral(ZV_HELP_FILE));
     // The second window is built while the first still lives and reads the settings file the
     // session pointed it to.
-    QVERIFY(next.session().notation == zv::FormulaNotation::Extended);
+    QCOMPARE(NotationName(next.session().notation), QStringLiteral("Extended"));
     QCOMPARE(next.session().polynomialDegree, 2);
 
     // This time the box must show as checked, since the extended notation is in force.
     SetNotation(s, false, QStringLiteral("OK"), &shownChecked);
     ZV_VERIFY_SCRIPT(s);
     QVERIFY(shownChecked);
-    QCOMPARE(StoredSetting(QStringLiteral("MainWindow/extendedNotation")).toBool(), false);
+    // The classic choice is itself stored; a missing key would answer "nothing stored" here.
+    QCOMPARE(StoredNotation(), QStringLiteral("Classic"));
     // A third window shows that the classic choice is read back from the stored false value.
     MainWindow third(QStringLiteral(ZV_HELP_FILE));
-    QVERIFY(third.session().notation == zv::FormulaNotation::Classic);
+    QCOMPARE(NotationName(third.session().notation), QStringLiteral("Classic"));
 }
 
 void FormulaNotationTest::stornoKeepsTheNotation()
@@ -98,10 +131,9 @@
     MainWindow& w = s.Window();
     SetNotation(s, true, QStringLiteral("Cancel"));
     ZV_VERIFY_SCRIPT(s);
-    QVERIFY(w.session().notation == zv::FormulaNotation::Classic);
-    // An invalid QVariant means the key was never written: cancelling does not store even the
-    // unchanged value.
-    QVERIFY(!StoredSetting(QStringLiteral("MainWindow/extendedNotation")).isValid());
+    QCOMPARE(NotationName(w.session().notation), QStringLiteral("Classic"));
+    // The key was never written: cancelling does not store even the unchanged value.
+    QCOMPARE(StoredNotation(), QStringLiteral("nothing stored"));
 }
 
 void FormulaNotationTest::switchingMakesTheFormulasBeCheckedAgain()
@@ -171,9 +203,14 @@
     Trigger(w, "Provstvpoet1");
     ZV_VERIFY_SCRIPT(s);
     QVERIFY(EquationViewOf(w).isModified());
-    std::vector<std::string> lines;
-    ResultsViewOf(w).document()->ForEachLine([&](std::string_view l) { lines.emplace_back(l); });
-    QVERIFY(std::find(lines.begin(), lines.end(), "2. náboj    3  -1  2") != lines.end());
+    QStringList lines;
+    ResultsViewOf(w).document()->ForEachLine(
+        [&](std::string_view l) { lines << QString::fromUtf8(l.data(), static_cast<int>(l.size())); });
+    // A failure quotes only the lines that name the charge, not the whole document.
+    const QStringList chargeLines = lines.filter(QStringLiteral("náboj"));
+    const QString found = chargeLines.isEmpty() ? QStringLiteral("none") : chargeLines.join(QStringLiteral(" | "));
+    QVERIFY2(lines.contains(QStringLiteral("2. náboj    3  -1  2")),
+             qPrintable(QStringLiteral("lines with náboj: %1").arg(found)));
     // The computation yields exactly one reaction.
     QCOMPARE(w.session().matrixReactionCount, 1);
 }
@@ -199,7 +236,7 @@
                                         "vzorců. Zapnout Rozšířený zápis vzorců?"));
     // The question offers exactly Yes and No.
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(w.session().notation == zv::FormulaNotation::Classic);
+    QCOMPARE(NotationName(w.session().notation), QStringLiteral("Classic"));
     QCOMPARE(s.Fields().mid(0, 3), (QStringList{QStringLiteral("H2O"), QStringLiteral("H+"), QStringLiteral("OH-")}));
 
     // "Ano" switches it on and remembers it for the next start.
@@ -208,17 +245,20 @@
     s.fileAnswers << s.Path(QStringLiteral("ionty.txt"));
     Trigger(w, "Open1");
     ZV_VERIFY_SCRIPT(s);
-    QVERIFY(w.session().notation == zv::FormulaNotation::Extended);
+    QCOMPARE(NotationName(w.session().notation), QStringLiteral("Extended"));
     // Turning the notation on through the question clears dataChecked, as the settings dialog
     // does.
     QVERIFY(!w.session().dataChecked);
-    QCOMPARE(StoredSetting(QStringLiteral("MainWindow/extendedNotation")).toBool(), true);
+    QCOMPARE(StoredNotation(), QStringLiteral("Extended"));
 
     // With the extended notation on, and for a list the classic notation reads, nothing is asked.
     s.fileAnswers << s.Path(QStringLiteral("ionty.txt"));
     // No question is scripted here: the notation is already extended, so any box would show up as
     // an unexpected window.
     Trigger(w, "Open1");
+    // Verified before the settings step, so that a stray question is reported for this load.
+    ZV_VERIFY_SCRIPT(s);
+    QCOMPARE(NotationName(w.session().notation), QStringLiteral("Extended"));
     SetNotation(s, false, QStringLiteral("OK"));
     s.fileAnswers << s.Path(QStringLiteral("voda.txt"));
     // voda.txt has no ions, so the classic notation set just above loads it without asking.
